The first-person view test relies on its own geometry: whether a point is in view, whether a ray meets a part, and whether the eye is inside a part. The view checks ask each of these for one answer only, so a calculation stuck on that answer would pass on every bike.

We want each calculation shown to give both answers on simple, known shapes, including turned and scaled ones. On each bike, a ray aimed at the dial should be shown to meet it. When a part blocks the view, the failure should also say how far from the eye it is.

The bike test judges the on-board view with three pieces of geometry. `inView` says whether a world point falls inside the camera's viewport, `blocks` says whether a ray meets a part's mesh bounds within a given reach, and a few lines in the loop over the parts work out whether the eye is inside a part's bounds. None of the three is tested itself, so the bike test is only as trustworthy as their arithmetic.

The weakness is that each piece is only ever asked for one answer. `blocks` appears under `EXPECT_FALSE`, the local `inside` also appears under `EXPECT_FALSE`, and `inView` appears under `EXPECT_TRUE`. If a slip in the slab arithmetic made `blocks` return false for every input, the sweep above the dashboard would pass on all the bikes without having looked at anything. The same holds for an enclosure test that is always false and a view test that is always true.

The bikes cannot close this gap on their own. A correct bike produces exactly the answers that a stuck calculation would produce, so another bike or another sweep ray adds no evidence. I need inputs where the right answer is the other one, and where I can work that answer out by hand.

A box primitive suits this well. The `MeshRenderer` header gives it as 1x1x1 and centred on the origin, and `Box` is the default mesh. I can create an object in a bare `engine::World`, place it two units ahead on +z and attach a renderer, with no scene and no bike. The near face is then at z = 1.5 and the far face at z = 2.5, and every expected value follows from that.

I also want the ray function to say more than yes or no. It already computes `enter`, the share of the ray's length at which the ray has passed into all three pairs of faces, and then throws it away by returning true. Returning `enter * reach` in a `std::optional<float>` gives the distance to the part, with an empty optional for a miss. An affine transform preserves shares along a segment, and `Ray` normalises its direction, so this distance is in world units even though the comparison happens in the part's local space. A function that returns a distance should not be called `blocks`, so I name it `hitDistance`.

Take a ray from the origin along +z against that box, with a reach of 3. In local space z runs from -2 to 1, so the faces at -0.5 and 0.5 fall at shares 0.5 and about 0.83. The present function returns true, and a version with a wrong near face would often return true as well. The new one returns 0.5 times 3, which is 1.5, and a case can pin that number. With a reach of 1 the near face falls at share 1.5, beyond the limit of 1, so the result is empty where the present function returns false.

The misses need to go through different branches. A ray starting at x = 1 and parallel to z has no movement across the x faces, so it leaves through the early return for parallel rays. A ray pointing backwards gets negative shares and leaves through the `enter > leave` test. A diagonal ray along x and z leaves the x faces long before it reaches the near z face, which is precisely the situation that the comment about non-overlapping intervals describes.

The turned and scaled cases check the step into local space. A ray at x = 0.6 passes beside the upright box, whose side is at 0.5. Turned by 45 degrees about y, the box reaches out to about 0.707 along x, so the same ray meets it at 2 - (0.7071 - 0.6), about 1.893. With the rotation reset and a scale of 3 along x and 2 along z, the near face moves to z = 1, and the expected distance is 1. That last value would come out wrong if the result were measured in local units.

For the eye inside a part, I move the local-space comparison into a helper called `encloses`. It keeps the strict comparisons on both sides, so a point exactly on a face still counts as outside, and the bike test gets the same answer as before. The cases use the centre of the box as an inside point, and points just before the near face and just beyond a side as outside points. A ray that starts at the centre should give distance 0, because `enter` starts at 0 and the negative share of the face behind it cannot raise it.

`inView` needs no change, only cases that expect false. A default camera has a vertical field of view of 60 degrees, so 10 units ahead it reaches 10 times tan 30, about 5.77 units, up and down. A point 5 units up is in view and one 6.5 units up is not. I set the screen size to 1280x720 explicitly so that the sideways limit is also known, about 10.26 units, with 9 inside and 12 outside. A point 0.2 ahead fails against the near plane at 0.3, and a point behind the camera fails as well.

Synthetic boxes prove the arithmetic, but I also want one positive answer on each real bike, where parts sit under a hierarchy of parents. The dial is the natural target, because the test already finds it and requires it to be in view. A ray from the eye towards the dial's position has to pass through the dial's bounds, since the mesh bounds contain the local origin. Even a flat mesh works, because `enter` and `leave` may be equal without counting as a miss.

For that ray I use twice the eye-to-dial distance as the reach, rather than the 3 units of the sweep. The check is about whether the ray meets the part, and I do not want it to depend on how far the dashboard sits from the eye on a particular bike. The reach must go past the dial's centre, because a ray ending exactly there could miss a flat dial through rounding.

The sweep itself keeps its nine rays, its layer filter and its 3 units. Its message gains the distance from the eye, which tells a maintainer whether a part is right in front of the eye or out at the front of the bike. For a passing ray nothing is printed, so the value used for an empty optional never shows.

I considered splitting the loop into one test per bike, which would give each bike its own result. That moves a lot of code and leaves the geometry just as unproven, so it is a separate concern. I put the new cases in their own fixture beside the helpers, with a name derived from the existing suite so that it is unlikely to clash with another test file. They need `<optional>` and, since they build a world directly, `engine/world.h`.

@@ -5,12 +5,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "engine/camera.h"
 #include "engine/mesh_renderer.h"
 #include "engine/ray.h"
+#include "engine/world.h"
 #include "ride/bike_camera.h"
 #include "run_ui/hud_fixture.h"
 #include "scenes/bike_catalogue.h"
@@ -23,14 +25,25 @@
 // it lies beyond the near plane and its viewport coordinates fall strictly between 0 and 1; a part
 // is in the way when a ray of limited length meets its bounding box. The test loads the bikes one
 // after another, switches to the bike's camera with the key, then checks the rider's layers, the
-// eye's own place, rays above the dashboard, and finally the dial and points along the road.
+// eye's own place, rays above the dashboard, and finally the dial and points along the road. A
+// good bike draws nearly the same answer from a helper every time, so the helpers have cases of
+// their own that want both answers.
 bool inView(const engine::Camera& eye, const glm::vec3& world) {
     const glm::vec3 v = eye.worldToViewportPoint(world);
     return v.z > eye.nearClipPlane && v.x > 0.0f && v.x < 1.0f && v.y > 0.0f && v.y < 1.0f;
 }
 
-// Whether a ray from the eye meets the part's mesh bounds within `reach` world units.
-bool blocks(const engine::MeshRenderer& part, const engine::Ray& ray, float reach) {
+// Whether a world point lies inside the part's mesh bounds; a point on a face does not.
+bool encloses(const engine::MeshRenderer& part, const glm::vec3& world) {
+    const glm::vec3 local = part.gameObject().transform().inverseTransformPoint(world);
+    return glm::all(glm::greaterThan(local, part.localBoundsMin())) &&
+           glm::all(glm::lessThan(local, part.localBoundsMax()));
+}
+
+// How far along the ray, in world units, it first meets the part's mesh bounds (0 when it starts
+// inside them), or nothing when it does not meet them within `reach`.
+std::optional<float> hitDistance(const engine::MeshRenderer& part, const engine::Ray& ray,
+                                 float reach) {
     const engine::Transform& t = part.gameObject().transform();
     // Both ends of the ray go into the part's own space, where its box lies along the axes however
     // the part is turned or scaled.
@@ -46,7 +59,7 @@
         // A ray running along the faces would mean dividing by almost zero. It lies between them
         // for its whole length or misses the box altogether.
         if (std::abs(d) < 1e-7f) {
-            if (from[axis] < lo[axis] || from[axis] > hi[axis]) return false;
+            if (from[axis] < lo[axis] || from[axis] > hi[axis]) return std::nullopt;
             continue;
         }
         // Going from 0 to 4 past faces at 1 and 3 gives 0.25 and 0.75. Going from 4 to 0 gives
@@ -57,9 +70,68 @@
         leave = std::min(leave, b);
         // The ray must be between all three pairs of faces at once: 0.2 to 0.4 on one axis and 0.5
         // to 0.9 on another never overlap, so it misses.
-        if (enter > leave) return false;
+        if (enter > leave) return std::nullopt;
     }
-    return true;
+    // Turning and scaling keep shares of a length, so the share holds in the world too.
+    return enter * reach;
+}
+
+class FirstPersonViewGeometry : public ::testing::Test {
+protected:
+    // A box of 1x1x1 centred two units ahead of the origin: its near face is at z = 1.5.
+    engine::MeshRenderer& boxAhead() {
+        engine::GameObject* box = world.createObject("Box");
+        box->transform().localPosition = glm::vec3(0.0f, 0.0f, 2.0f);
+        return *box->addComponent<engine::MeshRenderer>();
+    }
+
+    const glm::vec3 forward{0.0f, 0.0f, 1.0f};
+    engine::World world;
+};
+
+TEST_F(FirstPersonViewGeometry, ARayMeetsABoxAtItsNearFaceOrNotAtAll) {
+    const engine::MeshRenderer& box = boxAhead();
+    const engine::Ray ahead(glm::vec3(0.0f), forward);
+    EXPECT_NEAR(hitDistance(box, ahead, 3.0f).value_or(-1.0f), 1.5f, 1e-4f);
+    EXPECT_FALSE(hitDistance(box, ahead, 1.0f).has_value()) << "beyond reach";
+    EXPECT_FALSE(hitDistance(box, {glm::vec3(0.0f), -forward}, 3.0f).has_value()) << "behind";
+    EXPECT_FALSE(hitDistance(box, {{1.0f, 0.0f, 0.0f}, forward}, 3.0f).has_value()) << "beside";
+    // Leaves the space between the side faces before it comes to the near one.
+    EXPECT_FALSE(hitDistance(box, {glm::vec3(0.0f), {1.0f, 0.0f, 1.0f}}, 3.0f).has_value());
+}
+
+TEST_F(FirstPersonViewGeometry, ARayMeetsATurnedOrScaledBoxWhereItStandsInTheWorld) {
+    engine::MeshRenderer& box = boxAhead();
+    engine::Transform& t = box.gameObject().transform();
+    const engine::Ray beside({0.6f, 0.0f, 0.0f}, forward);
+    EXPECT_FALSE(hitDistance(box, beside, 3.0f).has_value());
+    // Turned by 45 degrees, its edge reaches 0.707 to the side.
+    t.setLocalEulerAngles({0.0f, 45.0f, 0.0f});
+    EXPECT_NEAR(hitDistance(box, beside, 3.0f).value_or(-1.0f), 1.893f, 1e-3f);
+    t.setLocalEulerAngles(glm::vec3(0.0f));
+    t.localScale = glm::vec3(3.0f, 1.0f, 2.0f);
+    EXPECT_NEAR(hitDistance(box, beside, 3.0f).value_or(-1.0f), 1.0f, 1e-4f);
+}
+
+TEST_F(FirstPersonViewGeometry, ABoxEnclosesOnlyThePointsInsideIt) {
+    const engine::MeshRenderer& box = boxAhead();
+    const glm::vec3 centre(0.0f, 0.0f, 2.0f);
+    EXPECT_TRUE(encloses(box, centre));
+    EXPECT_FALSE(encloses(box, {0.0f, 0.0f, 1.4f}));
+    EXPECT_FALSE(encloses(box, {0.6f, 0.0f, 2.0f}));
+    EXPECT_NEAR(hitDistance(box, {centre, forward}, 3.0f).value_or(-1.0f), 0.0f, 1e-4f);
+}
+
+TEST_F(FirstPersonViewGeometry, APointIsInViewOnlyInFrontAndWithinTheEdges) {
+    world.cameras().setScreenSize({1280.0f, 720.0f});
+    const engine::Camera& eye = *world.createObject("Eye")->addComponent<engine::Camera>();
+    // At 60 degrees the view reaches 5.77 units up and 10.26 sideways, 10 units ahead.
+    EXPECT_TRUE(inView(eye, {0.0f, 5.0f, 10.0f}));
+    EXPECT_FALSE(inView(eye, {0.0f, 6.5f, 10.0f}));
+    EXPECT_TRUE(inView(eye, {9.0f, 0.0f, 10.0f}));
+    EXPECT_FALSE(inView(eye, {12.0f, 0.0f, 10.0f}));
+    EXPECT_FALSE(inView(eye, {0.0f, 0.0f, 0.2f})) << "nearer than the near plane";
+    EXPECT_FALSE(inView(eye, {0.0f, 0.0f, -10.0f})) << "behind the eye";
 }
 
 class FirstPersonView : public HudFixture {};
@@ -93,11 +165,7 @@
                 EXPECT_FALSE(eye->drawsLayer(o.layer)) << o.name << " stands in the view";
             }
             // Inside a part the view shows nothing but that part's inside.
-            const glm::vec3 local = o.transform().inverseTransformPoint(at);
-            const glm::vec3 lo = part->localBoundsMin(), hi = part->localBoundsMax();
-            const bool inside =
-                glm::all(glm::greaterThan(local, lo)) && glm::all(glm::lessThan(local, hi));
-            EXPECT_FALSE(inside) << "the eye is inside " << o.name;
+            EXPECT_FALSE(encloses(*part, at)) << "the eye is inside " << o.name;
         }
         // Guards the layer check above: if the rider's parts had other names, that check would be
         // skipped and pass unnoticed.
@@ -111,8 +179,10 @@
                 const engine::Ray ray = eye->viewportPointToRay({x, y});
                 for (auto* part : bikeObject.getComponentsInChildren<engine::MeshRenderer>())
                     if (eye->drawsLayer(part->gameObject().layer)) {
-                        EXPECT_FALSE(blocks(*part, ray, 3.0f))
-                            << part->gameObject().name << " blocks the view at " << x << ", " << y;
+                        const std::optional<float> met = hitDistance(*part, ray, 3.0f);
+                        EXPECT_FALSE(met.has_value())
+                            << part->gameObject().name << " blocks the view at " << x << ", " << y
+                            << ", " << met.value_or(0.0f) << " units from the eye";
                     }
             }
 
@@ -121,6 +191,13 @@
             if (part->gameObject().name == "Dial") dial = &part->gameObject();
         ASSERT_NE(dial, nullptr);
         EXPECT_TRUE(inView(*eye, dial->transform().position())) << "the dashboard is out of sight";
+        // The rays above the dashboard should meet nothing; one aimed at the dial must meet it,
+        // or they prove nothing about this bike.
+        const glm::vec3 toDial = dial->transform().position() - at;
+        EXPECT_TRUE(hitDistance(*dial->getComponent<engine::MeshRenderer>(), {at, toDial},
+                                2.0f * glm::length(toDial))
+                        .has_value())
+            << "a ray aimed at the dial misses it";
         const glm::vec3 bikeAt = bikeObject.transform().position();
         // The points lie at the height of the bike's origin, from close by to far off, so a view
         // tilted too far up or down loses one of them.
